The rule that gives optical drives their letters is written out twice: once where the drive list is made, and once where the letter for a SCSI address is looked up. The two must agree on which targets take a letter and on what happens after Z, or the list and the lookup will name different letters for one drive. The rule should stand in one place, and the address, device and mount point of a drive should no longer be copied field by field into the list. Letters, list contents, change detection and lookup results must stay as they are.

Publish walks s.targets in address order with a running letter that starts at 'D'. It skips targets whose answer is kOther, takes the next letter for every remaining target, and lists only those that answered kOptical. LetterOf contains the same walk: the same start, the same skip, the same test against 'Z' and the same fallback to 0. The only difference is what happens after the letter is known, because Publish builds a Drive while LetterOf compares the address and returns the letter.

Nothing but care keeps the two walks in step. If someone changes which answers reserve a letter, or what follows 'Z', and touches only one of them, the drive list shows one letter while the lookup by SCSI address reports another. Both results leave this module: Drives() feeds the panes and the recorder code, and SessMgrGetDriveLetterFromSCSIId answers by address. A disagreement would therefore surface far from its cause.

A second awkwardness sits next to the first. Target carries adapter, target, device and mountPoint, which are the fields of Drive under slightly different names, and Publish copies them one at a time into a fresh Drive. If a Target simply holds a Drive, the copy becomes a single push_back, and the letter gets a natural home in Drive::letter. Publish can then store the letter on each target as it walks, and LetterOf only has to read it.

I consider a shared helper that walks the targets and hands each letter to a callback. It would remove the duplicated rule, but it would leave the field copying alone and make both callers harder to read than a stored value. Searching s.drives from LetterOf is not an option either. That list holds only targets that answered kOptical, whereas LetterOf also promises the letter of a target whose first answer is still to come. The letter has to live on the target.

A stored letter is only as good as its last update. In the answer handler, t->answer, the device and the mount point are set immediately before Publish(s), so the letters are recomputed together with the change. RescanDrives copies a known target, including its old letter, into the new list, so it has to publish after replacing s.targets and before releasing the lock. I expect that it already does, since the drive list needs the same order, but it is the point to check. LetterOf calls Drives() first and then reads under the lock, so it should find letters that have already been assigned.

Take three targets on adapter 0: target 0 has not answered yet, target 1 is kOther and target 2 is kOptical. Today Publish reserves 'D' for target 0, skips target 1 and lists target 2 as 'E'. LetterOf counts again and returns 'D' for target 0, -1 for target 1 and 'E' for target 2. With the stored letter, Publish writes 'D', 0 and 'E' into the three targets and lists only the third. LetterOf reads them back, turns the 0 into -1, and gives the same three answers.

The other boundary is running out of letters. 'D' to 'Z' is 23 letters, so with 24 optical targets the last one gets 0 today: it still appears in the list with letter 0, and LetterOf returns -1 for it. The new assignment keeps the test letter <= 'Z' and the fallback 0, so that drive is still listed without a letter and the lookup still returns -1. A kOther target now stores 0 as well, which is why one check for a zero letter covers both cases in LetterOf. Today the lookup skips such a target and reaches the final -1 after the loop; the result is the same as long as each address occurs once in s.targets, and filling the list by adapter and target number ensures that.

The change test in Publish can lose some weight too. It compares the sizes first and then calls the std::equal overload that takes only the start of the second range, with a long lambda inline. The overload with both ends returns false for ranges of different length, so the separate size check is unnecessary. I move the field comparison into a small function, SameDrive, which compares the same six fields: letter, host, target, lun, device and mountPoint. The returned value, and with it the note that is sent for a late answer, depends on the same conditions as before.

The remaining places only follow the new layout. FindTarget compares t.drive.target, the answer handler writes t->drive.device and t->drive.mountPoint, and RescanDrives fills in drive.host and drive.target and refreshes the mount point of a target already known as optical. No line sets lun, so it keeps the default 0 from Drive, exactly as the freshly built Drive has it today. The public Drive struct and the exported functions need no change.

A test should pin the agreement between the two views: for every listed drive with a letter, the lookup by its address returns that letter. It should also cover a slow first target that holds 'D' while a later drive is already listed as 'E', and a target that is not optical, for which the lookup returns -1. These checks hold under the present code as well, which is what I want from a refactoring.

@@ -29,12 +29,10 @@
 struct Target {
   std::weak_ptr<aspi::ScsiBus> bus;
   const aspi::ScsiBus* busKey = nullptr;  // which bus (compared together with bus, which must still live)
-  BYTE adapter = 0, target = 0;
+  Drive drive;  // its address, device and mount point, and the letter Publish gave it (0: none)
   Answer answer = Answer::kUnknown;
   bool asking = false;
   bool noteWhenAnswered = false;  // its rescan went on without it: its answer is a change of the drives
-  std::string device;
-  std::string mountPoint;
 };
 
 struct State {
@@ -83,29 +81,23 @@
   return !out.timedOut && out.srbStatus == SS_COMP && (data[0] & 0x1F) == 5;
 }
 
-// The drive list from the targets' answers (state locked). Letters go in address order to the drives and
-// to the targets whose first answer is still to come, so a drive that answers late takes the letter it
-// would have had and the letters of the others stay. True when the list changed.
+bool SameDrive(const Drive& a, const Drive& b) {
+  return a.letter == b.letter && a.host == b.host && a.target == b.target && a.lun == b.lun && a.device == b.device &&
+         a.mountPoint == b.mountPoint;
+}
+
+// Gives the targets their letters and lists the optical drives among them (state locked). Letters go in
+// address order to the drives and to the targets whose first answer is still to come, so a drive that
+// answers late takes the letter it would have had and the letters of the others stay. True when the list
+// changed.
 bool Publish(State& s) {
   std::vector<Drive> drives;
   char letter = 'D';
-  for (const Target& t : s.targets) {
-    if (t.answer == Answer::kOther) continue;
-    const char own = letter <= 'Z' ? letter++ : 0;
-    if (t.answer != Answer::kOptical) continue;
-    Drive d;
-    d.letter = own;
-    d.host = t.adapter;
-    d.target = t.target;
-    d.device = t.device;
-    d.mountPoint = t.mountPoint;
-    drives.push_back(std::move(d));
-  }
-  const bool changed = drives.size() != s.drives.size() ||
-                       !std::equal(drives.begin(), drives.end(), s.drives.begin(), [](const Drive& a, const Drive& b) {
-                         return a.letter == b.letter && a.host == b.host && a.target == b.target && a.lun == b.lun &&
-                                a.device == b.device && a.mountPoint == b.mountPoint;
-                       });
+  for (Target& t : s.targets) {
+    t.drive.letter = t.answer != Answer::kOther && letter <= 'Z' ? letter++ : 0;
+    if (t.answer == Answer::kOptical) drives.push_back(t.drive);
+  }
+  const bool changed = !std::equal(drives.begin(), drives.end(), s.drives.begin(), s.drives.end(), SameDrive);
   s.drives = std::move(drives);
   s.scanned = true;
   return changed;
@@ -113,7 +105,7 @@
 
 Target* FindTarget(State& s, const aspi::ScsiBus* bus, BYTE target) {
   for (Target& t : s.targets)
-    if (t.busKey == bus && t.target == target && !t.bus.expired()) return &t;
+    if (t.busKey == bus && t.drive.target == target && !t.bus.expired()) return &t;
   return nullptr;
 }
 
@@ -131,8 +123,8 @@
       if (!t) return;  // the buses were replaced meanwhile
       t->asking = false;
       t->answer = optical ? Answer::kOptical : Answer::kOther;
-      t->device = device;
-      t->mountPoint = mountPoint;
+      t->drive.device = device;
+      t->drive.mountPoint = mountPoint;
       note = Publish(s) && t->noteWhenAnswered;
       t->noteWhenAnswered = false;
       s.answered.notify_all();
@@ -179,9 +171,9 @@
       if (const Target* known = FindTarget(s, buses[a].get(), target)) t = *known;
       t.bus = buses[a];
       t.busKey = buses[a].get();
-      t.adapter = BYTE(a);
-      t.target = target;
-      if (t.answer == Answer::kOptical) t.mountPoint = MountPointOf(t.device);
+      t.drive.host = BYTE(a);
+      t.drive.target = target;
+      if (t.answer == Answer::kOptical) t.drive.mountPoint = MountPointOf(t.drive.device);
       if (!t.asking) {
         t.asking = true;
         ask.emplace_back(buses[a], target);
@@ -220,12 +212,8 @@
   Drives();
   State& s = S();
   std::lock_guard<std::mutex> lock(s.mutex);
-  char letter = 'D';
-  for (const Target& t : s.targets) {
-    if (t.answer == Answer::kOther) continue;
-    const char own = letter <= 'Z' ? letter++ : 0;
-    if (t.adapter == host && t.target == target) return own ? own : -1;
-  }
+  for (const Target& t : s.targets)
+    if (t.drive.host == host && t.drive.target == target) return t.drive.letter ? t.drive.letter : -1;
   return -1;
 }
 
